The accuracy sweep for ln claims to cover 1e-300 to 1e300, but it measures only its first point. Every later argument comes out as infinity, the error becomes NaN, and the sweep passes anyway. A portable function that returned NaN in the middle of any sweep would slip through in the same way. Make the ln sweep really cover its stated range, make a non-finite result count as a failure, and make a sweep fail when its points stop advancing or go unmeasured. Also pin down the error measure itself with known distances. The one-ulp limit stays as it is.

The first ln entry runs from 1e-300 to 1e300, and the loop spaces it geometrically with `s.from * std::pow(s.to / s.from, u)`. The ratio of those two ends is 1e600, which a double cannot hold, so it is infinity. The test `s.to / s.from > 1e5` still succeeds, and the trouble starts in the power. At `u` = 0, `std::pow(INFINITY, 0)` is 1 and the point is 1e-300, but for any larger `u` the power is infinity and so is `x`.

From there the failure is silent. The exact logarithm of infinity is infinity, and in `ulpError` the unit becomes infinity minus infinity, which is NaN. The returned error is therefore NaN, and `e > worst` is false for NaN, so `worst` keeps whatever the first point gave it. The sweep reports success after one useful measurement out of 100001. The header promises errors below one ulp, and the tempo search depends on the last bit of a logarithm, so this is the range I least want to leave unmeasured.

The comparison hides a second case. If a portable function returned NaN at an ordinary finite argument, the error would again be NaN and would again be ignored. Fixing only the spacing would leave that in place. I want `ulpError` to return `INFINITY` when `ours` is not finite. The existing `e > worst` then records it along with its argument, and the `EXPECT_LE` against 1.0 fails with a useful location. That reads more simply than turning the comparison around, because a NaN stored in `worst` could be overwritten by a later ordinary error.

For the spacing, I could split the ln range at 1 into two entries whose ratios both fit in a double. That works for these numbers but leaves the same trap for the next wide range. I prefer to compute the point as `std::pow(s.from, 1 - u) * std::pow(s.to, u)` in a small helper, `pointAt`. With ends of 1e-300 and 1e300, the first factor stays between 1e-300 and 1 and the second between 1 and 1e300, so neither factor nor their product overflows. The choice of spacing becomes `s.to > 1e5 * s.from`, which asks the same question without forming the ratio.

Take step 25000 of the first ln entry, where `u` is 0.25. Today `x` is infinity and the error is NaN. With the product of powers, `x` is 1e-225 times 1e75, about 1e-150, whose logarithm is about -345.39, so there is a real value to compare against. For the entry from 0.5 to 2 the spacing stays even, because 2 is not greater than 50000. Its midpoint is 1.25 both before and after, and `u` itself is still the step divided by 100000.

Any other geometrically spaced range will probably get arguments that differ from today's in the last few bits, since the formula rounds differently. That is harmless as long as the implementation keeps the bound its header states, because the limit is meant to hold at any argument in the range and not just at particular ones. I see no reason to loosen the limit of 1.

The sweep should also defend itself, because this mistake produced a green test. Each point has to be finite and strictly greater than the one before it, and the exact value has to be finite as a double. These are `ASSERT` checks, since a broken range makes the rest of that sweep meaningless. The points are far enough apart for strict growth to survive rounding: one step of the wide ln range multiplies the argument by about 1.014. The wide sweep now passes its midpoint at about 1, so the comment about zero results needs to mention ln as well as sin.

I also count the points that are actually measured. The only legitimate skip is an exact value of zero, which sin meets at 0 and ln can meet at 1. Since the points strictly increase, neither sweep can hit its zero twice, so at least `kSteps` of the `kSteps + 1` points must be measured. This keeps the `continue` an exception and stops it from quietly swallowing a sweep.

Finally, the yardstick deserves its own test, because every sweep relies on it. An exact match gives 0, and the next double above 1 gives 1. The next double below 1 gives 0.5, because the gap there is half the unit that `ulpError` uses at a power of two. A negative value one step further from zero gives 1, which confirms the use of `std::fabs`. NaN and infinity as results must both give `INFINITY`. These values follow from IEEE doubles alone and do not depend on how the portable functions are written.

@@ -13,6 +13,9 @@
 // Error in units of the last place of the double nearest to the exact value, measured
 // against the C library's extended-precision functions (64-bit mantissa).
 double ulpError(double ours, long double exact) {
+  // A NaN compares false with everything, so a result that is not finite has to count as
+  // infinitely wrong or the sweeps would pass over it.
+  if (!std::isfinite(ours)) return INFINITY;
   const double nearest = static_cast<double>(exact);
   // The unit is the gap to the next double away from zero; at a power of two that is the wider of
   // the two neighbouring gaps.
@@ -29,6 +32,18 @@
   double from, to;
 };
 
+// Each sweep visits kSteps + 1 points, both ends included.
+constexpr int kSteps = 100000;
+
+// The point a fraction u of the way through the sweep. A positive range whose ends differ by more
+// than a factor of 1e5 is spaced geometrically, any other evenly.
+double pointAt(const Sweep& s, double u) {
+  // The ratio to / from is never formed, because it overflows for a range as wide as that of ln.
+  const bool geometric = s.from > 0 && s.to > 1e5 * s.from;
+  if (geometric) return std::pow(s.from, 1 - u) * std::pow(s.to, u);
+  return s.from + (s.to - s.from) * u;
+}
+
 TEST(Elementary, WithinOneUlpOfTheExactValue) {
   // ln is swept again around 1, where its result passes through zero and a tiny absolute error
   // spans many units. The exp range ends at 700 because doubles overflow just below 710.
@@ -42,15 +57,22 @@
       {"pow of 2", [](double y) { return portable::pow(2, y); }, [](long double y) { return std::pow(2.0L, y); }, -30, 30},
   };
   for (const Sweep& s : sweeps) {
-    const bool geometric = s.from > 0 && s.to / s.from > 1e5;
     double worst = 0, worstAt = 0;
-    for (int i = 0; i <= 100000; ++i) {
-      const double u = i / 100000.0;
-      const double x = geometric ? s.from * std::pow(s.to / s.from, u) : s.from + (s.to - s.from) * u;
+    double previous = -INFINITY;
+    int measured = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double x = pointAt(s, static_cast<double>(i) / kSteps);
+      // Points that overflow or stand still would leave the rest of the range unmeasured.
+      ASSERT_TRUE(std::isfinite(x)) << s.name << " leaves the doubles at step " << i;
+      ASSERT_GT(x, previous) << s.name << " does not advance at step " << i;
+      previous = x;
       const long double exact = s.exact(x);
+      ASSERT_TRUE(std::isfinite(static_cast<double>(exact)))
+          << s.name << " has no finite exact value at " << x;
       // At zero the unit would be the smallest subnormal and the ratio meaningless; sin reaches
-      // this at its midpoint, x = 0.
+      // this at its midpoint, x = 0, and ln can reach it at x = 1.
       if (exact == 0) continue;
+      ++measured;
       const double e = ulpError(s.ours(x), exact);
       if (e > worst) {
         worst = e;
@@ -60,7 +82,20 @@
     // A limit of 1 allows either double next to the exact value, whereas correct rounding would
     // need 0.5.
     EXPECT_LE(worst, 1.0) << s.name << " worst at " << worstAt;
+    // No sweep meets an exact zero more than once, so at most one point may be skipped.
+    EXPECT_GE(measured, kSteps) << s.name;
   }
+}
+
+TEST(Elementary, UlpErrorMeasuresKnownDistances) {
+  EXPECT_EQ(ulpError(1.0, 1.0L), 0.0);
+  EXPECT_EQ(ulpError(std::nextafter(1.0, 2.0), 1.0L), 1.0);
+  // Below a power of two the doubles lie twice as close, so one step there is half a unit.
+  EXPECT_EQ(ulpError(std::nextafter(1.0, 0.0), 1.0L), 0.5);
+  EXPECT_EQ(ulpError(std::nextafter(-1.0, -2.0), -1.0L), 1.0);
+  // Results that are not finite must exceed any limit.
+  EXPECT_EQ(ulpError(NAN, 1.0L), INFINITY);
+  EXPECT_EQ(ulpError(INFINITY, 1.0L), INFINITY);
 }
 
 TEST(Elementary, ExactValuesAndSpecialCases) {
